The easing tests leave much of the built-in curves unchecked. Chosen points cannot show that the In, Out and InOut forms of a family still fit together between those points, and the range sweep visits neither InOutBack nor two of the three bounce curves. OutBounce is pinned on a single one of its arcs, and the keyed curve's midpoint check relies on flat tangents. A mistake in any of these places would change how motions look without failing a test. Please extend the checks to cover them, keeping the existing ones and leaving the library's behaviour alone.

The file pins the easing functions by value, and its weak spot is what happens between the chosen points. A row of the table fixes one progress value of one curve, plus the two ends. OutBounce has a row at 0.5 that expects 0.765625, and InOutBounce has one at 0.25, so a slip in the second half of InOutBounce could pass. The sweep walks t in steps of 0.01, but it evaluates only InBack, OutBack and OutBounce. Its name speaks of back curves and bounce in general, which is more than it checks.

Adding more rows for each curve is the obvious remedy, but it scales badly, because every row is another hand-computed number and still covers one point. The standard curves have a structure that is more useful. The Out form is the In form turned about the middle, so Out(t) equals 1 - In(1 - t). The InOut form is symmetric about 0.5, so InOut(t) equals 1 - InOut(1 - t). Checking these two relations in steps of 0.01 covers the whole interval for the eight families without any new constants.

InQuad and OutQuad make a simple example. At t = 0.2, OutQuad gives 1 - 0.8 * 0.8 = 0.36, while InQuad at 0.8 gives 0.64, and 1 - 0.64 is 0.36 again. If somebody mistyped a term in one of the two formulas so that it was still right at 0.5 and at the ends, a row at 0.5 would stay green, whereas the sweep would report the first t where the two curves part.

Symmetry alone does not tie InOut to its In form, so I also want the first half of InOut to be In at half scale: InOut(t / 2) equals In(t) / 2. For quad at t = 0.2 both sides are 0.02. The back family breaks this rule on purpose. InBack at 0.5 is -0.0876975, half of which is about -0.0438, yet InOutBack at 0.25 is expected to be -0.0996818. It probably uses a larger overshoot factor, so that one relation has to skip InOutBack, while the two mirror relations still apply to it. Linear and Unset have no partner forms and stay out of the family list.

A relation between curves cannot notice a mistake that all the forms share, so the table still has to anchor the shape. This matters most for OutBounce, which is made of four arcs, with the row at 0.5 lying on the second. I add one point on each of the other three: 0.25 gives 7.5625 * 0.0625 = 0.47265625, 0.75 gives 0.97265625, and 0.95 gives 0.98453125. InBounce and InOutBounce are then held to the same arcs through the family relations, so they need no rows of their own for this.

In the range sweep, InOutBack needs its own minimum and maximum. If I fed it into lowest and highest, InBack and OutBack would already satisfy the bounds, and a flat InOutBack would go unnoticed. Its dip is about -0.1 near t = 0.24, and by symmetry it peaks at about 1.1, so the bounds of -0.09 and 1.09 suit it as well. The check that values stay within 0 and 1 now runs over all three bounce curves, with a trace that says which one failed.

The keyed curve has a similar gap. At 0.25 the present check expects 0.5 and says itself that this rests on flat tangents. An AnimationCurve that ignored its tangents would give the same 0.5. A second curve with one segment from 0 to 1, an outgoing slope of 2 and an incoming slope of 1 separates the two cases: its midpoint is 0.5 + 0.25 - 0.125 = 0.625, and without tangents it would be 0.5.

I give the two unused tangents of that curve, the incoming one at the first key and the outgoing one at the last, the value 9. If the two tangent fields were ever swapped, the value at 0.25 would be 1.0 instead of 0.390625. I keep the segment exactly one unit long, because then the result does not depend on how a slope is scaled to a shorter segment, which is a separate question that the header does not spell out.

For tolerances I keep the table's 1e-4f in the family sweep, since 1 - t and the sine and power functions round slightly differently on the two sides. The tangent checks use 1e-5f, as their expected values are exact binary fractions. The opening comment of the file lists what is checked, so it has to mention the family relations and the sloped tangents too.

@@ -1,7 +1,8 @@
 /*
- * Pins down the easing functions by value. A table checks chosen points of the built-in curves, a
- * sweep checks how far the back and bounce curves range, and a keyed curve is registered under a
- * name and looked up again. The curves are called directly, without a tween or a main loop.
+ * Pins down the easing functions by value. A table checks chosen points of the built-in curves,
+ * sweeps check how the In, Out and InOut forms of a family relate and how far the back and bounce
+ * curves range. Keyed curves are checked with flat and sloped tangents, and one is registered under
+ * a name and looked up again. The curves are called directly, without a tween or a main loop.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,11 @@
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InOutBack, 0.25f, -0.0996818f},
+        // OutBounce is made of four arcs; there is one point on each.
+        {Ease::OutBounce, 0.25f, 0.47265625f},
         {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::OutBounce, 0.75f, 0.97265625f},
+        {Ease::OutBounce, 0.95f, 0.98453125f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
@@ -56,19 +61,57 @@
     }
 }
 
+TEST(EaseTest, FormsOfAFamilyMirrorEachOther) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const auto& f : families) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        for (int i = 0; i <= 100; ++i) {
+            float t = i / 100.0f;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-4f);
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-4f);
+            // The first half of InOut is In at half scale, except that InOutBack overshoots more.
+            if (f.inOut != Ease::InOutBack) {
+                EXPECT_NEAR(Evaluate(f.inOut, t / 2), Evaluate(f.in, t) / 2, 1e-4f);
+            }
+        }
+    }
+}
+
 TEST(EaseTest, BackCurvesOvershootAndBounceStaysInside) {
     float lowest = 1, highest = 0;
+    float inOutLowest = 1, inOutHighest = 0;
     // InBack dips lowest near t = 0.42, at about -0.1, so steps of 0.01 are fine enough to get
     // past the -0.09 bound.
     for (int i = 1; i < 100; ++i) {
         lowest = std::min(lowest, Evaluate(Ease::InBack, i / 100.0f));
         highest = std::max(highest, Evaluate(Ease::OutBack, i / 100.0f));
-        float bounce = Evaluate(Ease::OutBounce, i / 100.0f);
-        EXPECT_GE(bounce, 0.0f);
-        EXPECT_LE(bounce, 1.0f);
+        // InOutBack has its own extremes, so that the other two cannot meet the bounds for it.
+        inOutLowest = std::min(inOutLowest, Evaluate(Ease::InOutBack, i / 100.0f));
+        inOutHighest = std::max(inOutHighest, Evaluate(Ease::InOutBack, i / 100.0f));
+        for (Ease ease : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+            SCOPED_TRACE(static_cast<int>(ease));
+            float bounce = Evaluate(ease, i / 100.0f);
+            EXPECT_GE(bounce, 0.0f);
+            EXPECT_LE(bounce, 1.0f);
+        }
     }
     EXPECT_LT(lowest, -0.09f);
     EXPECT_GT(highest, 1.09f);
+    EXPECT_LT(inOutLowest, -0.09f);
+    EXPECT_GT(inOutHighest, 1.09f);
 }
 
 TEST(EaseTest, KeyedAndNamedCurves) {
@@ -77,6 +120,12 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.5f); // flat tangents: the midpoint of a segment
     EXPECT_FLOAT_EQ(curve.Evaluate(2), 0);
+    // One segment from 0 to 1, left with slope 2 and entered with slope 1. The 9s are the tangents
+    // on the outer sides of the keys, which must not count.
+    AnimationCurve sloped({{0, 0, 9, 2}, {1, 1, 1, 9}});
+    EXPECT_NEAR(sloped.Evaluate(0.25f), 0.390625f, 1e-5f);
+    EXPECT_NEAR(sloped.Evaluate(0.5f), 0.625f, 1e-5f);
+    EXPECT_NEAR(sloped.Evaluate(0.75f), 0.796875f, 1e-5f);
     RegisterNamedEase("Toss", curve.AsEase());
     EXPECT_FLOAT_EQ(NamedEase("Toss")(0.5f), 1);
     // An unknown name does not fail: 0.3 comes back as 0.3, as on a linear curve.
